While a long notebook is still loading, the log already writes records on its own from a half-read state. A card the user has voted down can get a read-aloud up vote because the down vote has not been read yet, and an app already listed can be recorded again. Both decisions should rest on the loaded notebook, even if that means finishing the load at once; a spoken line too short to match any card should not force that. When one spoken line matches several cards, their votes should land together and be read back once, not card by card.

Two methods here write records that nobody explicitly asked for: `heard`, which votes up cards whose text was read out, and `record`, which lists an application shared on the call. Both decide from `m_state` whether to write. That is sound only when `m_state` reflects the file, and a long notebook is read in slices of 1 MiB, one per pass of the event loop. Between those passes `m_behind` is true and the state holds only the first part of the notebook.

`heard` is the case that does harm. It skips a note whose `vote` is set, so that a read-aloud vote does not replace a choice the user already made. If the user's vote sits in a slice that has not been applied yet, the note looks unvoted. The new up vote then goes to the end of the file, after the user's own, and later votes presumably win when the records are folded.

Take a note with `at` 1000 that the user voted down, and a matching line heard at `now` 1100 while the down vote is still in an unread slice. Under the present lines `note.vote` is empty, 100 is below the 600-second window and the text matches. The second lookup through `this->note` reads the same partial state, so it agrees and an up vote with `at` 1100000 is written. With the load finished first, the note's `vote` holds false, the note is skipped and no record is written.

`record` has the milder form of the same fault. Its comment promises that capturing the same app again writes nothing, but `m_state.hasCapture` knows only the captures applied so far. A capture listed in a later slice is therefore appended a second time. The state probably copes with the duplicate, since it keeps the set of capture numbers, but the file gains a redundant line.

The means to fix this is already in the file: `catchUp` loops on `read(true)` while `m_behind` is set, and it does nothing when no slice remains. I call it in both methods before the decision. Lines that were in the file when a silent load began are meant to stay silent however many slices they take, so finishing early should not turn history into arrivals.

The alternative is to postpone the decision until the load ends by itself. That keeps the event loop freer, but the waiting task then has to notice a change of call, and `heard` would judge a spoken line against notes posted after it was spoken. It would also mean that `record` returns before its line is in the file. A synchronous catch-up avoids all of this, and its cost is limited to a line or a capture that comes in during a load.

I still do not want to pay that cost for nothing. `ReadAloud` declares `minWords`, which is 4, as the fewest words the spoken text must have to match. So `heard` counts the words first and returns for anything shorter, and a "yes, okay" during a long load leaves the slices to their normal pace. In `record` the two present checks stay in front: the program's own apps and captures already known return before `catchUp`. Only an unknown capture finishes the load and is then checked once more.

The second weakness in `heard` is how it writes. For every matching note it calls `vote`, which goes through `append`: make the folder, append one line, reread the file, emit signals. Slots therefore run in the middle of the pass, which is why the loop works on copies of the notes and has to look each one up again. If one of those appends fails, some of the votes from a single spoken line land and others do not.

I would rather take the whole decision from one state and write it once. `WholeAppend::append` takes any bytes and lands them whole or not at all, so several complete lines in one buffer suit it as well as a single line. `heard` then collects a line for each matching note, writes the buffer with one call and rereads once. No signal is emitted between the first match and the write, so the second lookup is no longer needed. It also guarded against the same id occurring twice in the list, but the lookup maps each id to one position, so that case probably does not arise.

This asks for the parts of `append` and `vote` to be usable separately. File-local functions do it without touching the class: `voteRecord` builds the object, `encodeLine` adds the time and the line feed, and `writeLines` makes the folder, appends and logs a failure. `append` becomes the one-record use of the last two, and `vote` passes `voteRecord` to `append`. Field names, values and the warning text stay as they are, because saved notebooks and other readers depend on the record format.

The choice of notes moves into `lastNotes` and `wasReadOut`. `lastNotes` still walks back from the newest entry, stops after `readAloudNotes` notes and returns them oldest first, but it gives pointers instead of copies. Those pointers are valid until the next read, and `heard` uses them only before its reread. `wasReadOut` keeps the present comparison, so a note exactly 600 seconds old is still left out.

For two matching unvoted notes `a` and `b` at `now` 12.3456, the present code appends a line for `a`, rereads and signals, then does the same for `b`. The new code builds the same two lines, each with `at` 12345 and `a` first if it is the older, and writes them together. The file content is identical. What a receiver can notice is one round of change signals instead of two, already showing both votes.

A few edges remain to check. With no call followed, `heard` returns before anything else, and `record` still reaches `append`, which returns false. A failed write of several votes now logs one warning and leaves none of them, and the reread follows as before. A vote that another program appends after the last read can still be missed until the next read, as it can today for the first matching note.

A test should build a notebook longer than one slice with a recent note near the start and its down vote at the end. It calls `heard` with the note's text while `catchingUp()` is true, then expects the vote to be still down and the file unchanged. The same set-up with an app record at the end should show that `record` adds no line, and a three-word line should leave `catchingUp()` true. Finally, one line matching two notes should give two vote lines in order and a single `entriesChanged`.

@@ -5,7 +5,8 @@
  * the same call reads only what was appended. Large files are read in slices, the next decoded on
  * a worker thread while this one is applied, with later slices waiting their turn in the event
  * loop. Each read applies records, then emits one signal per changed part, then one arrived signal
- * per new note. Writers append a whole line and reread at once.
+ * per new note. Writers append whole lines with one write and reread at once. Those that decide from
+ * the state whether to write (shared apps, votes for cards read aloud) finish a sliced load first.
  */
 #include "notebook/NotebookLog.h"
 
@@ -27,6 +28,67 @@
 #include <cmath>
 
 Q_LOGGING_CATEGORY(lcNotebook, "app.quarn.mellowin.notebook")
+
+namespace {
+
+// A vote as the notebook keeps it. An absent up writes none; true and false write up and down.
+QJsonObject voteRecord(const QString &note, std::optional<bool> up, const QString &reason, const QString &source)
+{
+    QJsonObject record {
+        { QLatin1String("type"), QLatin1String("vote") },
+        { QLatin1String("note"), note },
+        { QLatin1String("vote"), !up ? QLatin1String("none") : (*up ? QLatin1String("up") : QLatin1String("down")) },
+        { QLatin1String("source"), source },
+    };
+    if (!reason.isEmpty())
+        record.insert(QLatin1String("reason"), reason);
+    return record;
+}
+
+// One record as a line of the notebook, with its line feed.
+QByteArray encodeLine(QJsonObject record, double at)
+{
+    // Times are stored as whole milliseconds, rounded down: 12.3456 s becomes 12345.
+    record.insert(QLatin1String("at"), qint64(std::floor(at * 1000.0)));
+    QByteArray line = QJsonDocument(record).toJson(QJsonDocument::Compact);
+    line.append('\n');
+    return line;
+}
+
+// Appends one or more encoded lines with a single write: either all of them land or none does.
+bool writeLines(const QString &path, const QByteArray &lines)
+{
+    // The call's folder is made first, as a new call may not have its notebook yet.
+    PrivateFiles::makeFolder(QFileInfo(path).path());
+    const std::optional<QString> failure = WholeAppend::append(path, lines);
+    if (failure)
+        qCWarning(lcNotebook) << "couldn't write a notebook record:" << *failure;
+    return !failure;
+}
+
+// The last notes, at most `count`, oldest first. They point into `entries`, so they are valid only
+// until the next read; a long notebook is not copied for every line heard.
+QList<const PadNote *> lastNotes(const QList<PadEntry> &entries, int count)
+{
+    QList<const PadNote *> notes;
+    // Walks back from the newest entry; prepending keeps the notes oldest first.
+    for (qsizetype i = entries.size() - 1; i >= 0 && notes.size() < count; --i) {
+        if (const PadNote *note = entries.at(i).asNote())
+            notes.prepend(note);
+    }
+    return notes;
+}
+
+// Whether the spoken text read this note out and so earns it a vote.
+bool wasReadOut(const PadNote &note, const QString &spoken, double now)
+{
+    // Notes already voted, or at least readAloudWindow old, are not matched.
+    if (note.vote || now - note.at >= NotebookLog::readAloudWindow)
+        return false;
+    return ReadAloud::matches(spoken, note.title, note.body);
+}
+
+} // namespace
 
 NotebookLog::NotebookLog(const QString &home, QObject *parent)
     : QObject(parent)
@@ -195,7 +257,8 @@
 
 void NotebookLog::catchUp()
 {
-    // Reads synchronously until no slice remains.
+    // Reads synchronously until no slice remains; does nothing when the notebook is loaded. Also
+    // called by the writers that must not decide from a half-loaded state.
     while (m_behind)
         read(true);
 }
@@ -270,35 +333,16 @@
     // With no current call nothing is written and false is returned.
     if (!m_call)
         return false;
-    // Times are stored as whole milliseconds, rounded down: 12.3456 s becomes 12345.
-    record.insert(QLatin1String("at"), qint64(std::floor(at * 1000.0)));
-    QByteArray line = QJsonDocument(record).toJson(QJsonDocument::Compact);
-    line.append('\n');
-
-    const QString path = url(*m_call);
-    // The call's folder is made first, as a new call may not have its notebook yet.
-    PrivateFiles::makeFolder(QFileInfo(path).path());
-    const std::optional<QString> failure = WholeAppend::append(path, line);
-    if (failure)
-        qCWarning(lcNotebook) << "couldn't write a notebook record:" << *failure;
+    const bool written = writeLines(url(*m_call), encodeLine(std::move(record), at));
     // Reread even after a failed write, so the state matches the file either way.
     read(true);
-    return !failure;
+    return written;
 }
 
 void NotebookLog::vote(
     const PadNote &note, std::optional<bool> up, const QString &reason, const QString &source, double now)
 {
-    // An absent up writes none; true and false write up and down.
-    QJsonObject record {
-        { QLatin1String("type"), QLatin1String("vote") },
-        { QLatin1String("note"), note.id },
-        { QLatin1String("vote"), !up ? QLatin1String("none") : (*up ? QLatin1String("up") : QLatin1String("down")) },
-        { QLatin1String("source"), source },
-    };
-    if (!reason.isEmpty())
-        record.insert(QLatin1String("reason"), reason);
-    append(record, now);
+    append(voteRecord(note.id, up, reason, source), now);
 }
 
 void NotebookLog::shared(const PadNote &note, const std::optional<QString> &reason, double now)
@@ -320,6 +364,10 @@
     // lists, so capturing the same app again writes nothing.
     if (app.id.startsWith(QLatin1String("app.quarn.")) || m_state.hasCapture(app.capture))
         return;
+    // The capture may be listed in a slice still to be read: finish the load and look again.
+    catchUp();
+    if (m_state.hasCapture(app.capture))
+        return;
     append(QJsonObject { { QLatin1String("type"), QLatin1String("app") }, { QLatin1String("app"), app.id },
                { QLatin1String("name"), app.name }, { QLatin1String("capture"), app.capture } },
         app.at);
@@ -327,25 +375,25 @@
 
 void NotebookLog::heard(const QString &spoken, double now)
 {
-    // The last notes, oldest first, without copying a long notebook for every line heard.
-    QList<PadNote> recent;
-    // Walks back from the newest entry and stops after readAloudNotes notes; prepending keeps them
-    // oldest first.
-    for (qsizetype i = m_state.entries.size() - 1; i >= 0 && recent.size() < readAloudNotes; --i) {
-        if (const PadNote *n = m_state.entries.at(i).asNote())
-            recent.prepend(*n);
-    }
-    for (const PadNote &note : std::as_const(recent)) {
-        // Notes already voted, or at least readAloudWindow old, are not matched.
-        if (note.vote || now - note.at >= readAloudWindow)
-            continue;
-        if (!ReadAloud::matches(spoken, note.title, note.body))
-            continue;
-        // An earlier vote in this pass may have changed the notebook: look again.
-        const auto current = this->note(note.id);
-        if (current && !current->vote)
-            vote(*current, true, QString(), QLatin1String("read_aloud"), now);
-    }
+    // A line with too few words matches no card, so it must not force the rest of a long load.
+    if (!m_call || ReadAloud::words(spoken).size() < ReadAloud::minWords)
+        return;
+    // A slice still to be read may hold newer notes, or the user's own vote on one of these, which a
+    // read-aloud vote must not override.
+    catchUp();
+
+    // All votes are decided from this one state: no read, and so no signal, comes in between.
+    const QList<const PadNote *> recent = lastNotes(m_state.entries, readAloudNotes);
+    QByteArray lines;
+    for (const PadNote *note : recent) {
+        if (wasReadOut(*note, spoken, now))
+            lines.append(encodeLine(voteRecord(note->id, true, QString(), QLatin1String("read_aloud")), now));
+    }
+    if (lines.isEmpty())
+        return;
+    // One write and one reread for the whole spoken line; as in append, also after a failed write.
+    writeLines(url(*m_call), lines);
+    read(true);
 }
 
 std::optional<PadNote> NotebookLog::note(const QString &id) const
